The picture tests check the effects mostly one at a time. If grey, blend, transparent background and relief ran in a different order, the tests would still pass, although every combined picture would look wrong. There is also no test in which one picture object is drawn again after its effect or colour changes, which is what a control does when its state changes. Please cover effects used together with exact pixel values. Cover redrawing one object through several states, including a return to the first, and check that a copy in the same state shares the original's picture.

The effect code promises more than the tests hold it to. Grey, blend, transparent background and relief are applied in that order, and the order matters because each step works on what the previous one left. The last row of the effects table does combine `Mezcla` with `Transparente`, but it uses the `opaca` mask, so the transparent step has no background to fill. That row shows which colour component the blend uses and says nothing about which step runs first.

Take grey 0 together with blend 50 on the coloured pixel (40, 120, 200), in blue, green, red order. Grey gives (200 + 240 + 40) / 4, which is 120 in each channel. Going half way to the colour (220, 100, 10) then gives (170, 110, 65). If the blend ran first, it would give (130, 110, 105), and grey would flatten that to 113 in each channel. Under the present rows either order passes. With a row that expects (170, 110, 65), only the right order does.

Grey with a transparent background needs a real mask rather than the opaque one. The background pixel is black, so grey leaves it at 0, and the transparent step then sets it to the exact colour (220, 100, 10). In the reverse order the colour itself would be greyed to (10 + 200 + 220) / 4, which is 107 after integer division. The expected value therefore separates the two orders and also states what a user sees: the background matches the menu or button behind the picture.

I also want one row with grey, blend and transparent together, this time over the opaque mask. It joins the order of grey and blend to the rule the existing row already pins, that the red component blends each channel when `Transparente` is set. The grey pixel 120 goes half way to 10 and becomes 65 in each channel, and the black pixel becomes 5. I keep the opaque mask here on purpose. With the real mask the blended background would no longer be black when the transparent step reaches it, and no present check says what happens to a background that is not black.

Relief cannot go into that table usefully. It needs an upper-left neighbour, and the table's images have a single row. The relief test already works on 2 × 2 pixels with a mask that is white at the top left only, so a separate case next to it can use the same arrangement. Its first check uses a flat image of 100 and the colour with blue 200, green 100 and red 0. A blend of 50 gives (150, 100, 50) everywhere, and full relief halves the lower-right pixel to (75, 50, 25).

With relief before the blend, that lower-right pixel would be 50 first and then (125, 75, 25). Blue and green tell the two orders apart, while red happens to agree. I choose a colour whose blended components are all even, so that halving them leaves no fraction. The case is about order, and a rounding question would only blur a failure. The half-strength check, which expects 66, already covers the cutting of a fraction.

The second relief check adds the transparent background. The top-left pixel is black background and takes the colour, the next two keep 100, and the last one drops to 50. These numbers would probably be the same if relief ran before the transparent step, so this check proves nothing about order. It does show that the two effects read one mask without disturbing each other, which no present relief check does because they all use `Relieve` alone.

On the object side, the gap is a picture that changes between draws. A control keeps one `ImagenEfectos` and calls `PonerParametros` before `Dibujar`, so the interesting sequence is normal, grey, another colour, and normal again. The cache keeps one row per distinct image, mask, effect, colour and size. The grey and recoloured states should each add one row, and the return to normal should add none and give back the very same picture.

I count rows from a baseline taken after the first draw with explicit parameters, not from an empty cache. `PonerImagen` already builds a picture, and whether its key equals the first explicit one depends on the object's initial percentages, which is not what this case is about. Starting the count after an explicit `PonerParametros` call removes that dependency. I also leave out a step that changes only a percentage. The cache description does not list percentages among the things that distinguish a row, and I would have to check that before writing an expectation.

The drawn values are easy to follow. The picture has a black background pixel and a pixel with only red at 200. Its normal state is (220, 100, 10) and then (0, 0, 200). In grey 0 the second pixel becomes (200 + 0 + 0) / 4, which is 50 in each channel, while the background keeps the exact colour. With the colour of red 30, green 20 and blue 10, the background turns to (10, 20, 30) and the red pixel stays as it is.

The case should also look at what reaches the drawing context, not only at `Bitmap()`. A draw that updated the stored picture but copied an older one would otherwise go unnoticed. `ZafRecordingContext` records each image with its position and size, so I expect four `Pixels` records, all at (3, 5) and of size 2 × 1. The first and last must carry the normal pixels and the second the grey ones. Drawing at the resource's own size keeps resampling out of these numbers.

This case needs the same small picture and mask that the existing mask test builds by hand. Copying those six lines would leave two versions to keep in step, so the fixture gets one helper that stores image 7 and mask 507 and returns the image. The mask test then calls it. Its expectations stay as they are, including the comparison with `dibujo.bgr` when mask 508 is missing, which is why the helper returns the drawing instead of nothing.

The copy test stops at the point where the copy has no picture. That is half of the promise, because a copy carries the identifiers, effects and sizes so that it can get the same picture later. I extend it by building the original in its current grey state, copying it again, and checking that this second copy also starts empty even though its source now has a picture. After `ConstruirBitmap(4, 4)` the copy should hold the original's pointer and report `Construido()` as false, since it found the picture in the cache. Comparing pointers matters here, because equal pixels alone would also come from a second build.

A second object rather than the existing `copia` keeps that one `const`, so the present checks on it stay as they are. I do not touch the effect or cache code, because all of these expectations follow from the documented order, the formulas already pinned and the cache's description. If one of them fails later, it points at a change in what controls draw. The table prints the row's name, and the rest are separate assertions on exact values, so a failure should be easy to place.

@@ -50,6 +50,24 @@
        opaca,
        {Mezcla | Transparente, kColor, 0, 50, 0},
        {5, 5, 5, 25, 65, 105}},
+      // Together they run in the order grey, blend, transparent background. The coloured pixel
+      // (40, 120, 200) greys to 120 first, and that grey then goes half way to the colour.
+      {"grey 0 then blend 50",
+       kImagen,
+       opaca,
+       {Gris | Mezcla, kColor, 0, 50, 0},
+       {110, 50, 5, 170, 110, 65}},
+      // The background takes the colour after the grey, so the colour itself is not greyed.
+      {"grey 0 then transparent",
+       kImagen,
+       kMascara,
+       {Gris | Transparente, kColor, 0, 0, 0},
+       {220, 100, 10, gris, gris, gris}},
+      {"grey 0 then blend 50 with transparent",
+       kImagen,
+       opaca,
+       {Gris | Mezcla | Transparente, kColor, 0, 50, 0},
+       {5, 5, 5, 65, 65, 65}},
   };
   for (const Caso& c : casos) EXPECT_EQ(Aplicar(c.imagen, c.mascara, c.p), c.esperado) << c.nombre;
 }
@@ -68,6 +86,23 @@
   EXPECT_EQ(Aplicar(imagen, mascara, {Relieve, 0, 0, 0, 50}, 2, 2)[9], 66);
 }
 
+TEST(EfectosPixeles, ReliefWorksOnWhatTheOtherEffectsLeave) {
+  // White at the top left only: relief darkens the lower-right pixel alone.
+  Pixeles mascara(12, 0);
+  for (int c = 0; c < 3; ++c) mascara[static_cast<std::size_t>(c)] = 255;
+  // The blend gives (150, 100, 50) everywhere and relief then halves the lower-right pixel; the
+  // other order would leave (125, 75, 25) there.
+  const ParametrosEfectos conMezcla{Mezcla | Relieve, ZafRGB(0, 100, 200), 0, 50, 100};
+  EXPECT_EQ(Aplicar(Pixeles(12, 100), mascara, conMezcla, 2, 2),
+            (Pixeles{150, 100, 50, 150, 100, 50, 150, 100, 50, 75, 50, 25}));
+  // A black background pixel at the top left takes the colour; the shape keeps its relief.
+  Pixeles imagen(12, 100);
+  for (int c = 0; c < 3; ++c) imagen[static_cast<std::size_t>(c)] = 0;
+  const ParametrosEfectos conFondo{Transparente | Relieve, kColor, 0, 0, 100};
+  EXPECT_EQ(Aplicar(imagen, mascara, conFondo, 2, 2),
+            (Pixeles{220, 100, 10, 100, 100, 100, 100, 100, 100, 50, 50, 50}));
+}
+
 TEST(EfectosPixeles, SilhouetteDiscardsTheImagesOwnValues) {
   const Pixeles otra = {90, 10, 250, 1, 2, 3};
   const ParametrosEfectos p{Silueta | Gris | Transparente, kColor, 0, 0, 0};
@@ -112,6 +147,17 @@
 
 class ImagenEfectosTest : public ::testing::Test {
  protected:
+  // Stores picture 7 (a black background pixel and a red one) with its mask 507; answers the picture.
+  ZafPixelImage PonerFigura() {
+    ZafPixelImage dibujo = Liso(2, 1, 0, 0, 0);
+    dibujo.At(1, 0)[2] = 200;
+    ZafPixelImage mascara = Liso(2, 1, 0, 0, 0);
+    for (int c = 0; c < 3; ++c) mascara.At(0, 0)[c] = 255;
+    recursos_.Poner(7, dibujo);
+    recursos_.Poner(507, mascara);
+    return dibujo;
+  }
+
   ImagenesPrueba recursos_;
 };
 
@@ -126,12 +172,7 @@
 }
 
 TEST_F(ImagenEfectosTest, AMaskMakesTheBackgroundTheColourAndNoMaskKeepsTheImageAlone) {
-  ZafPixelImage dibujo = Liso(2, 1, 0, 0, 0);
-  dibujo.At(1, 0)[2] = 200;
-  ZafPixelImage mascara = Liso(2, 1, 0, 0, 0);
-  for (int c = 0; c < 3; ++c) mascara.At(0, 0)[c] = 255;
-  recursos_.Poner(7, dibujo);
-  recursos_.Poner(507, mascara);
+  const ZafPixelImage dibujo = PonerFigura();
   ImagenEfectos conMascara;
   conMascara.PonerImagen(7, 507, kColor, 2, 1);
   EXPECT_EQ(conMascara.Parametros().efectos, Transparente);
@@ -140,6 +181,43 @@
   ImagenEfectos sinMascara;
   sinMascara.PonerImagen(7, 508, kColor, 2, 1);
   EXPECT_EQ(sinMascara.Bitmap()->bgr, dibujo.bgr);
+}
+
+TEST_F(ImagenEfectosTest, AnotherEffectOrColourDrawsAnotherPictureAndGoingBackReusesTheFirst) {
+  PonerFigura();
+  ImagenEfectos imagen;
+  imagen.PonerImagen(7, 507, kColor, 2, 1);
+  ZafRecordingContext contexto(20, 20);
+  imagen.PonerParametros(Transparente, kColor, 0, 0, 0);
+  imagen.Dibujar(contexto, 3, 5, 2, 1);
+  const BitmapImagen normal = imagen.Bitmap();
+  ASSERT_NE(normal, nullptr);
+  EXPECT_EQ(normal->bgr, (Pixeles{220, 100, 10, 0, 0, 200}));
+  const int filas = CacheImagenes::Filas();
+  // Grey: the red pixel becomes 200 / 4 in every channel, the background keeps the colour.
+  const Pixeles enGris = {220, 100, 10, 50, 50, 50};
+  imagen.PonerParametros(Gris | Transparente, kColor, 0, 0, 0);
+  imagen.Dibujar(contexto, 3, 5, 2, 1);
+  EXPECT_EQ(imagen.Bitmap()->bgr, enGris);
+  EXPECT_EQ(CacheImagenes::Filas(), filas + 1);
+  // Another colour changes the background alone.
+  imagen.PonerParametros(Transparente, ZafRGB(30, 20, 10), 0, 0, 0);
+  imagen.Dibujar(contexto, 3, 5, 2, 1);
+  EXPECT_EQ(imagen.Bitmap()->bgr, (Pixeles{10, 20, 30, 0, 0, 200}));
+  EXPECT_EQ(CacheImagenes::Filas(), filas + 2);
+  // Back in the first state: the same picture and no further row.
+  imagen.PonerParametros(Transparente, kColor, 0, 0, 0);
+  imagen.Dibujar(contexto, 3, 5, 2, 1);
+  EXPECT_EQ(imagen.Bitmap(), normal);
+  EXPECT_EQ(CacheImagenes::Filas(), filas + 2);
+  // Each draw copied the picture of its own state to the place asked for.
+  const std::vector<ZafDrawRecord> copiados = contexto.Of(ZafDrawRecord::Kind::Pixels);
+  ASSERT_EQ(copiados.size(), 4u);
+  for (const ZafDrawRecord& r : copiados)
+    EXPECT_EQ((std::vector<int>{r.a, r.b, r.c, r.d}), (std::vector<int>{3, 5, 2, 1}));
+  EXPECT_EQ(copiados[0].image.bgr, normal->bgr);
+  EXPECT_EQ(copiados[1].image.bgr, enGris);
+  EXPECT_EQ(copiados[3].image.bgr, normal->bgr);
 }
 
 TEST_F(ImagenEfectosTest, ItemsDrawingTheSamePictureInTheSameStateShareOneBuild) {
@@ -194,6 +272,14 @@
   EXPECT_EQ(copia.Ancho(), 4);
   EXPECT_EQ(copia.Bitmap(), nullptr);
   EXPECT_FALSE(copia.Construido());
+  // A copy of a built picture starts empty too, and building it finds the original's picture.
+  original.ConstruirBitmap(4, 4);
+  ASSERT_NE(original.Bitmap(), nullptr);
+  ImagenEfectos segunda(original);
+  EXPECT_EQ(segunda.Bitmap(), nullptr);
+  segunda.ConstruirBitmap(4, 4);
+  EXPECT_EQ(segunda.Bitmap(), original.Bitmap());
+  EXPECT_FALSE(segunda.Construido());
 }
 
 }  // namespace
